In the report preview, a picture disappears as soon as the line it starts on is scrolled off the top, even though most of it should still be visible. A letterhead logo several lines tall vanishes after one line of scrolling and leaves an empty gap beside the remaining lines. When scrolling down, the preview should keep showing the part of a picture that still reaches into the window, for pictures that start up to one page length above the top visible line. Picture sizes, printed pages and the treatment of unreadable pictures must stay as they are.

PlanScreen plans only the lines from `first` up to `end`, and a picture is planned only when the loop reaches the line that holds its cell. That suits texts and rules, which belong to a single line. A picture is different, because its height comes from its file or from its style cell and usually covers several lines. Once its own line is above `first`, nothing in the loop knows that its lower part still belongs in the window.

An example shows the effect. Take a line height of 20 pixels, a screen of 96 dpi in both directions, and a left-aligned picture on line 0 at column 0, whose style gives 1.50 inches of height and 2.00 of width. With `topLine` 0 the present code plans a rectangle 192 pixels wide and 144 high at y = 0. With `topLine` 1 the loop starts at line 1 and plans no picture at all, although 124 of its 144 pixel rows should still be visible.

The remedy is to look at the lines above `first` before planning the visible ones. A line i above the view gets y = (i - first) * lineHeight, which is negative, and that is simply the same coordinate system continued upwards. In the example, `topLine` 1 now gives a rectangle at y = -20 with the same 192 by 144 size. The window clips what lies above its top edge, so the plan does not need to cut the picture or carry a source rectangle.

I considered moving the start of the main loop up and giving it a negative starting y. That would also plan texts, vertical rules and page-break rules of lines nobody can see, and it would measure every text through `textWidth` for nothing. It would also change the operations returned for any scrolled view, even in a document without pictures. A separate pass that considers only picture cells leaves the operations of the visible lines exactly as they are.

The pass needs a limit. A report can run to hundreds of thousands of lines, and the preview probably asks for a new plan each time it repaints, so scanning back to line 0 would make scrolling slower the further down the user is. I use the document's `PageLength`, which is 60 without a printer, as the furthest distance to look back. A picture meant for a printed page rarely needs more lines than a page has. A very tall picture shown at its natural size can still exceed this limit, and it then drops out once its line is more than a page length above the top; I accept that in return for a bounded cost.

The pass does not stop at an `Eject` cell. On screen a page break is only a dotted rule between lines, and a picture already extends over it while its own line is visible. Stopping there would make the same picture vanish when its line scrolls away, which is the very jump I want to remove.

Whether a picture is kept depends on its bottom edge. The test is that the y of the target plus its height is greater than 0, so a picture ending exactly at the top of the window is left out because none of its pixel rows is inside. In the example, `topLine` 7 gives y = -140 and a bottom edge at 4, so the picture stays with its last 4 rows showing. `topLine` 8 gives y = -160 and a bottom edge at -16, so it is gone. I prefer the sum to `QRect::bottom()`, which is one less than the edge and is easy to misread.

The size has to be decided in the same way for both passes, otherwise a picture would change size when its line leaves the window. Today that decision sits inside the picture branch of PlanScreen: ask `pictureSize`, skip the picture when there is no answer, and replace the natural size by the style's size when both dpi values are above 0. I move it into `ScreenPicture`, which the loop and the new pass share. An unreadable file therefore gives no operation in either place, including when the style states a size.

PlanPrint has its own copy of the conversion from inches to pixels and of the placement through `PictureX`. With the screen's code moving into helpers, leaving a second copy in the print branch makes little sense. `PrintedPixels` does the truncated multiplication and `PictureAt` builds the operation, and both planners use them. The arithmetic is the same, dpi times inches and then `std::trunc`, so 2.00 inches at 96 dpi stays 192 pixels and the printed rectangles do not change. Printing needs no look back, since it visits every line of the document.

Drawing order matters as well. While a picture's own line is in view, the picture comes before everything on later lines, so text beside or over it is drawn on top. I therefore plan the pictures from above before the visible lines. Adding them at the end would paint a letterhead logo over the address lines next to it as soon as the user scrolls.

The bounds need care, because `Lines.at` requires an index below the number of lines. When `first` is less than `end`, it is also below the document's size, so every index below `first` is safe to read. I run the pass only under that condition. A `topLine` past the end, or a window with no visible lines, thus still gives an empty plan. A negative `topLine` becomes 0 and leaves the pass nothing to visit, and a start before line 0 is clamped with `std::max`.

I leave one neighbouring matter alone. `PlanUnderline` places an underline at the new y, so the underline of the line just above the view would fall at y = 0 and is not planned today. Adding it would alter plans of scrolled documents that hold no pictures, and it is not part of keeping pictures visible. There is also a small cost: `pictureSize` is now asked about pictures up to a page length above the view, including ones that turn out not to reach it. Whether the preview form keeps sizes in memory still has to be checked.

Tests should pin the example: one picture operation at y = -20 for `topLine` 1, one at y = -140 for `topLine` 7 and none for `topLine` 8. A picture 140 pixels high at `topLine` 7 covers the exact boundary and must be absent. Further cases worth having are an unreadable picture above the view, the picture coming before the texts of the visible lines, and a tall picture just inside and just outside `PageLength`. The tests that scroll with a picture source that yields nothing should be unaffected, since the new pass can then add no operation.

@@ -3,12 +3,14 @@
  * The last cell of each line is its style cell, read by ParseStyle; the cells before it are read
  * by ParseCell and placed on the ColumnGrid. PlanCommonCell handles text and rules the same way
  * for both targets. Each planner then treats page breaks and pictures its own way. y grows by one
- * line height per line, and an underline goes at the new y, under the line just planned.
+ * line height per line, and an underline goes at the new y, under the line just planned. The
+ * preview also plans the pictures that start above its top line and reach down into the view.
  */
 #include "report/draw_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report/layout_code.h"
 
@@ -41,8 +43,53 @@
     }
 }
 
+// The pixels of a picture's size in inches, fractions dropped: 2.00 inches wide at 96 dpi is
+// 192 pixels.
+QSize PrintedPixels(const PictureSize& inches, int dpiX, int dpiY) {
+    return QSize(static_cast<int>(std::trunc(dpiX * inches.width)),
+                 static_cast<int>(std::trunc(dpiY * inches.height)));
+}
+
+// The operation that draws a picture cell at the given size with its top at y.
+PictureOp PictureAt(const LayoutCell& cell, const ColumnGrid& grid, int y, const QSize& size) {
+    const int x = PictureX(cell.align, grid.ColumnX(cell.column), size.width());
+    return PictureOp{cell.text, QRect(QPoint(x, y), size)};
+}
+
 void PlanUnderline(const LineStyle& style, const ColumnGrid& grid, int y, DrawList& out) {
     if (style.underline) out.push_back(RuleOp{grid.leftEdge, y, grid.rightEdge, y});
+}
+
+// A picture cell as the preview shows it; nothing when the picture cannot be read.
+std::optional<PictureOp> ScreenPicture(const LayoutCell& cell, const LineStyle& style,
+                                       const ScreenGeometry& geometry, int y,
+                                       const PictureSizeOf& pictureSize) {
+    std::optional<QSize> size = pictureSize(cell.text);
+    if (!size) return std::nullopt;
+    // A style size counts only with a known dpi; otherwise the natural size stays.
+    if (style.picture && geometry.dpiX > 0 && geometry.dpiY > 0)
+        size = PrintedPixels(*style.picture, geometry.dpiX, geometry.dpiY);
+    return PictureAt(cell, geometry.grid, y, *size);
+}
+
+// Adds the pictures of the lines above line first that reach down into the view. Line first is
+// at y = 0, so these pictures have a negative y and the window clips their upper part.
+void PlanPicturesAbove(const ReportDocument& document, const ScreenGeometry& geometry, int first,
+                       const PictureSizeOf& pictureSize, DrawList& out) {
+    // Looking back one page length at most keeps the cost bounded far down in a long report.
+    for (int i = std::max(first - document.PageLength, 0); i < first; ++i) {
+        const ReportLine line = document.Lines.at(i);
+        const int y = (i - first) * geometry.lineHeight;
+        for (qsizetype c = 0; c + 1 < line.size(); ++c) {
+            const LayoutCell cell = ParseCell(line.at(c));
+            if (cell.kind != CellKind::Picture) continue;
+            const std::optional<PictureOp> picture =
+                ScreenPicture(cell, ParseStyle(line.last()), geometry, y, pictureSize);
+            // A picture whose bottom edge is at y = 0 or above has no pixel in the view.
+            if (picture && picture->target.y() + picture->target.height() > 0)
+                out.push_back(*picture);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
     // fewer than visibleLines remain.
     const int first = std::max(topLine, 0);
     const int end = std::min<qsizetype>(first + geometry.visibleLines, document.Lines.size());
+    // Pictures from above come first, so that the visible lines are drawn over them.
+    if (first < end) PlanPicturesAbove(document, geometry, first, pictureSize, out);
     int y = 0;
     for (int i = first; i < end; ++i) {
         const ReportLine& line = document.Lines.at(i);
@@ -71,16 +120,9 @@
                 // mid-line, from x = 0 rather than the grid's edge.
                 out.push_back(RuleOp{0, mid, geometry.usableWidth, mid, true});
             } else if (cell.kind == CellKind::Picture) {
-                std::optional<QSize> size = pictureSize(cell.text);
-                if (!size) continue;
-                // With a style size and a known dpi, inches become pixels: 2.00 inches wide at 96
-                // dpi is 192 pixels.
-                if (style.picture && geometry.dpiX > 0 && geometry.dpiY > 0)
-                    size = QSize(static_cast<int>(std::trunc(geometry.dpiX * style.picture->width)),
-                                 static_cast<int>(std::trunc(geometry.dpiY * style.picture->height)));
-                const int x =
-                    PictureX(cell.align, geometry.grid.ColumnX(cell.column), size->width());
-                out.push_back(PictureOp{cell.text, QRect(QPoint(x, y), *size)});
+                const std::optional<PictureOp> picture =
+                    ScreenPicture(cell, style, geometry, y, pictureSize);
+                if (picture) out.push_back(*picture);
             }
         }
         y += geometry.lineHeight;
@@ -107,12 +149,8 @@
                 // the margin: with a line height of 20 the margin is 60, y becomes 40, then 60.
                 y = geometry.topMargin - geometry.lineHeight;
             } else if (cell.kind == CellKind::Picture && style.picture) {
-                const int width =
-                    static_cast<int>(std::trunc(geometry.dpiX * style.picture->width));
-                const int height =
-                    static_cast<int>(std::trunc(geometry.dpiY * style.picture->height));
-                const int x = PictureX(cell.align, geometry.grid.ColumnX(cell.column), width);
-                pages.back().push_back(PictureOp{cell.text, QRect(x, y, width, height)});
+                const QSize size = PrintedPixels(*style.picture, geometry.dpiX, geometry.dpiY);
+                pages.back().push_back(PictureAt(cell, geometry.grid, y, size));
             }
         }
         y += geometry.lineHeight;
